When the Mail-in-a-Box provider adds a challenge record and the value does not show up in the listing afterwards, the error says only that the value is not listed. The operator cannot tell an empty listing from one that holds other TXT values, or from one whose records carry another name or type, although the provider has just read that answer. The confirm error should keep its present wording and go on to say what is listed instead for the challenge's name. Whether presenting or cleaning up succeeds must not change.

`Present` looks for the value, posts it if it is absent, and then looks again, because the answer to the POST is free text and only the listing tells whether it worked. If the second look fails, the error is "the value is not listed after it was added". That sentence is true, but it stops exactly where the operator needs to start looking.

The cause is the shape of `Holds`. It fetches the records, compares name, type and value in one condition, and returns a bool. An empty array, an array with a different TXT value and an array whose records fail on `qname` or `rtype` all become `false`. By the time `Present` builds its error, the difference between these three cases is gone, although the answer was fully parsed a moment earlier.

These cases call for different action. An empty listing suggests that the server accepted the request without storing anything. Another TXT value under the right name suggests that something else writes there, or that the server stored the text in a different form. A record that fails on name or type points to a mismatch between what the provider asks for and what the server reports. So I want the lookup to return what it saw along with its verdict.

I replace the bool with a small `BoxListing`: `Found` for the verdict, `Others` for TXT values under the challenge's name that differ from the wanted one, and `Skipped` for the name and type of records that fail on either. The alternative is a second request made only to build the error, but its answer could differ from the one that caused the failure, and it could fail itself. Passing the raw JSON back to `Present` would also work, but the matching rules would then be needed in two places.

The two lists are JSON arrays because the lookup already passes JSON to `Shown` for its own errors. That way I reuse the existing rendering of server data and add no second quoting rule. `Shown` probably also shortens long input, which I still have to check, since a server could return many values. The values themselves are challenge texts meant for public DNS, so putting them into an error gives nothing away.

Take a challenge for `_acme-challenge.example.com` with the value `abc`. Suppose the listing after the POST is `[]`. Today the text is "the value is not listed after it was added". With the new lines it continues with ": the box lists no record for _acme-challenge.example.com". If the listing instead holds one TXT record with the value `old` under that name, today's text is the same as before, while the new one continues with ": the box lists other TXT values for _acme-challenge.example.com: " and then the array holding `old`. A single record of type `CNAME` under that name gives "the box lists no TXT value for" the name, followed by the skipped record as its name and type.

One detail must survive the rewrite. `Holds` returns as soon as it meets the value, so an element after it that is no object never causes a failure. If I collected the whole array first, such an answer would turn from success into an error. I therefore keep the early return, which means that `Others` and `Skipped` may be incomplete when `Found` is true. The only reader of these lists is the error for a missing value, where the loop has run to the end, and the comment on the struct states this limit.

`CleanUp` uses the same lookup, so it moves to `Found` as well, but its results and its error text stay as they are. There the complaint is that the value is still listed, and that already says what the listing contains. The checks for an answer that is no array and for a record that is no object keep their texts too. In `Present`, the old sentence stays at the front of the new message, so code that searches for it still finds it; a comparison with the entire message would notice the longer text.

Tests should pin the confirm error for an empty listing, for a listing with a different TXT value, and for one with a record of another type or name, each time checking that the old sentence still comes first. A listing that mixes a different TXT value with a skipped record should mention both. I also want a case in which the wanted value comes after another TXT value, which must still count as found, and one in which an element that is no object follows the wanted value, which must still succeed.

@@ -4,6 +4,8 @@
 // DELETE /admin/dns/custom/{qname}/{rtype}, the value as the request
 // body; HTTP basic authentication with the administrator's e-mail
 // address and password).
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,44 +16,78 @@
 namespace quorvane::acme::providers {
 namespace {
 
+// What the box answers for a challenge's name. Reading stops at the
+// challenge's value, so the two lists are whole only where Found is false.
+struct BoxListing {
+  bool Found = false;
+  nlohmann::json Others = nlohmann::json::array();   // the name's TXT values that are not the challenge's
+  nlohmann::json Skipped = nlohmann::json::array();  // name and type of each record that fails on either
+};
+
+// Says, for the error text, what is listed instead of the challenge's value.
+std::string DescribeBoxListing(const BoxListing& listing, const DNSChallenge& ch) {
+  const std::string name(Dotless(ch.FQDN));
+  if (listing.Others.empty() && listing.Skipped.empty()) return "the box lists no record for " + name;
+  std::string text;
+  if (listing.Others.empty()) {
+    text = "the box lists no TXT value for " + name;
+  } else {
+    text = "the box lists other TXT values for " + name + ": " + Shown(listing.Others);
+  }
+  if (!listing.Skipped.empty()) text += "; records of another name or type: " + Shown(listing.Skipped);
+  return text;
+}
+
 class mailinaboxProvider final : public RESTProvider {
  public:
   using RESTProvider::RESTProvider;
 
   Result<void> Present(const base::Context& ctx, const DNSChallenge& ch) override {
-    QV_ASSIGN_OR_RETURN(bool there, Holds(ctx, "list records", ch));
-    if (!there) {
+    QV_ASSIGN_OR_RETURN(BoxListing before, ReadListing(ctx, "list records", ch));
+    if (!before.Found) {
       QV_RETURN_IF_ERROR(Send(ctx, "create record", "POST", ch));
     }
     // The answer is free text: the listing tells whether it worked.
-    QV_ASSIGN_OR_RETURN(bool made, Holds(ctx, "confirm record", ch));
-    if (!made) return api_.Fail("confirm record", "the value is not listed after it was added");
+    QV_ASSIGN_OR_RETURN(BoxListing after, ReadListing(ctx, "confirm record", ch));
+    if (!after.Found) {
+      return api_.Fail("confirm record",
+                       "the value is not listed after it was added: " + DescribeBoxListing(after, ch));
+    }
     return Ok();
   }
 
   Result<void> CleanUp(const base::Context& ctx, const DNSChallenge& ch) override {
-    QV_ASSIGN_OR_RETURN(bool there, Holds(ctx, "list records", ch));
-    if (!there) return Ok();
+    QV_ASSIGN_OR_RETURN(BoxListing before, ReadListing(ctx, "list records", ch));
+    if (!before.Found) return Ok();
     QV_RETURN_IF_ERROR(Send(ctx, "delete record", "DELETE", ch));
-    QV_ASSIGN_OR_RETURN(bool left, Holds(ctx, "confirm record", ch));
-    if (left) return api_.Fail("confirm record", "the value is still listed after it was deleted");
+    QV_ASSIGN_OR_RETURN(BoxListing after, ReadListing(ctx, "confirm record", ch));
+    if (after.Found) return api_.Fail("confirm record", "the value is still listed after it was deleted");
     return Ok();
   }
 
  private:
   std::string URL(const DNSChallenge& ch) const { return base_ + "/admin/dns/custom/" + URLEscape(Dotless(ch.FQDN)) + "/TXT"; }
 
-  Result<bool> Holds(const base::Context& ctx, std::string_view step, const DNSChallenge& ch) const {
+  Result<BoxListing> ReadListing(const base::Context& ctx, std::string_view step, const DNSChallenge& ch) const {
     QV_ASSIGN_OR_RETURN(auto j, api_.JSON(ctx, step, Get(URL(ch))));
     if (!j.is_array()) return api_.Fail(step, "the answer is no list of records: " + Shown(j));
+    BoxListing listing;
     for (const auto& r : j) {
       if (!r.is_object()) return api_.Fail(step, "a record is no object: " + Shown(r));
-      if (Dotless(StringAt(r, "qname")) == Dotless(ch.FQDN) && StringAt(r, "rtype") == "TXT" &&
-          StringAt(r, "value") == ch.Value) {
-        return true;
+      std::string qname = StringAt(r, "qname");
+      std::string rtype = StringAt(r, "rtype");
+      if (Dotless(qname) != Dotless(ch.FQDN) || rtype != "TXT") {
+        listing.Skipped.push_back(qname + " " + rtype);
+        continue;
       }
+      std::string value = StringAt(r, "value");
+      if (value == ch.Value) {
+        listing.Found = true;
+        return listing;
+      }
+      listing.Others.push_back(value);
     }
-    return false;
+    return listing;
   }
 
   Result<void> Send(const base::Context& ctx, std::string_view step, std::string method, const DNSChallenge& ch) const {
